Resetting a row-kernel WaveNet warms it by running the whole network over silence for as many frames as all its layer histories add up to, so a model with long dilations resets slowly. Each layer then keeps a second full copy of its history just so that clear() can restore it. Both costs grow with history length, although on steady silence a settled history holds one repeated value per channel. Make the network work done by reset() independent of history length and drop the duplicate histories. The settled state, the audio after reset() or clear(), and an allocation-free clear() must stay as they are.

Today reset() zeroes every layer's buffer, adds up all the `hist` values plus one into `warm`, and then calls step() on blocks of kChunk zeros until `warm` frames have gone through. Every one of those calls runs every array in full, including its head output. After that, it copies the last `hist` frames of each channel row into `settled`, and clear() copies them back to the front of `buf`.

The cost is therefore tied to the sum of the histories. If the layers' `hist` values total ten times kChunk, `warm` is one more than that and the loop makes eleven full passes through the network. The builder rules allow a single layer's history to reach 1u << 20 frames, so a legal model can make a reset very long. It happens on the control thread, so it does not break the audio, but it delays whatever is waiting for the model to be ready.

The second cost is memory. `settled` holds channels times `hist` floats per layer, next to the `buf` that already contains the working history. For a layer of 16 channels with a `hist` of 1024, that is 16384 floats kept only for clear(). clear() is a render-thread call, and it has to read all of that memory as well as write the history.

What makes both avoidable is that the warm-up computes something very simple. The network is feed-forward: a layer's output at a frame depends only on its input at that frame, its past `hist` inputs and the condition. Under silence the first layer's input is constant. Once that constant fills the history, the output is constant too, and it becomes the constant input of the next layer. The present `warm` count is long enough for this to reach the last layer and fill its history, so each row saved in `settled` is one value repeated `hist` times.

So I can walk the layers once, in order. For each layer I take the first frame of its input block, store it per row in `settled`, fill the history with it, and run the layer over a single kStep of frames. Its output is then already the settled input of the next layer, because the history it read is the settled one. The last layer writes to the array's `out`, which is what the next array's rechannel reads. One short pass replaces the loop over `warm`.

I considered keeping the loop and only compressing what it saves, since one value per row would be enough for clear(). That fixes the memory but leaves the slow part alone. I also considered solving for the constants in separate scalar code. That would repeat the convolution, gate and mixer arithmetic in a second place, and its rounding could differ from the kernel's, particularly where the kernel is compiled with FMA. The settled values should come from the same code that processes audio.

For that reason I pull the body of the layer loop in run_array into run_layer, which both passes call. The choice of destination, either the next layer's rows at its cursor or the array's `out`, goes into output_rows. run_array still makes room in the next layer before running the current one. That order matters because output_rows reads the next layer's cursor, and make_room may change it.

The settling pass has to be compiled for each register width, like the block pass. ArrayRun therefore becomes a pointer to a small pair of functions, `block` and `settle`, and pick() returns the pair for the chosen width. A null pointer can still mean that no kernel is available, so code that selects a kernel and tests the result against nullptr should work without changes. I prefer this to a flag argument on the block function, because the render path then carries no branch that only reset() needs.

Cursors need some care. The settling pass sets all of an array's cursors to `hist` before writing anything, so the first layer's input and each later layer's input land directly after the history they belong to. fill_history writes only the `hist` frames in front of the cursor, so it cannot overwrite the input block whose first frame was just read. A layer with a `hist` of 0 also works: its value is read at position 0, nothing is filled, and the layer still runs.

The present reset() also zeroes the whole of `buf`, and I do not keep that. Frames from the cursor onward are written by the next block before they are read, and the present clear() already relies on this, since it restores only the history once `settled` exists. What does have to be zero is `cond_`, which may hold the last block of real audio. reset() fills it before settling, and it serves both as the first array's input and as the condition.

run_layer also adds activations into the head sum, which has no meaning during settling. It does no harm, because step() fills `head_acc` with zeros for the first array and copies the previous array's head output into it for the others before each block. The settling pass skips the head's dense layer entirely, since no history depends on it.

clear() currently has a special case for an empty `settled`, which covers a call before any reset. If pack_layer gives `settled` one zero per channel from the start, filling from it produces the same zero history, and the branch can go. clear() then only sets cursors and fills rows, so it still allocates nothing. Its cost still grows with `hist`, but it no longer reads a second buffer.

As an example, take a 16-channel layer with a `hist` of 1024 whose input settles at 0.25 in one row. Under the present lines that row of `settled` ends up as 1024 copies of 0.25 once the warm-up has finished, and clear() copies them all back. Under the new lines the row's entry is the single float 0.25, and fill_history writes it 1024 times. The history that the next block reads is the same, while the layer stores 16 settled floats instead of 16384.

A test should pin equivalence rather than speed. It should feed silence to a freshly reset model for longer than its total history and require the output to stay at its first value, which fails if any layer settles on the wrong constant. It should also process a signal, call clear() and compare the next output with that after a reset, then do the same with a second reset() after audio to catch a stale `cond_`. Gated and ungated arrays, narrow and wide, with at least two arrays in the model, would cover both branches of run_layer and the handover through `out`.

@@ -70,11 +70,18 @@
   // ungated layer's][input][its rows]; a gate row's taps, bias and mixin halved (see gate()).
   std::vector<float> taps, bias, mixin, w1, b1;
   std::vector<float> buf;      // C rows of `stride`
-  std::vector<float> settled;  // C rows of `hist`: the history as the warm-up left it
+  std::vector<float> settled;  // by row: the one value its history holds after long silence
 };
 
 struct Array;
-using ArrayRun = void (*)(Array& a, const float* in, const float* cond, int n, int nv);
+// An array's two passes, built for one channel count and one register width.
+struct ArrayPasses {
+  // A block of n frames, run to nv.
+  void (*block)(Array& a, const float* in, const float* cond, int n, int nv);
+  // Finds and fills in every layer's settled history (see settle_array).
+  void (*settle)(Array& a, const float* in, const float* cond);
+};
+using ArrayRun = const ArrayPasses*;
 
 struct Array {
   int input_size = 0, channels = 0, head_size = 0;
@@ -94,6 +101,28 @@
     std::memmove(row, row + l.cursor - l.hist, static_cast<std::size_t>(l.hist) * sizeof(float));
   }
   l.cursor = l.hist;
+}
+
+// Puts a layer's history in its settled state, each row one value over its `hist` frames. The
+// frames from the cursor on need no clearing: a block writes them before anything reads them.
+void fill_history(Layer& l) {
+  l.cursor = l.hist;
+  float* row = l.buf.data();
+  for (float v : l.settled) {
+    std::fill_n(row, l.hist, v);
+    row += l.stride;
+  }
+}
+
+// Where layer li's output goes: the next layer's rows at its cursor, or the array's out.
+struct OutRows {
+  float* data;
+  std::ptrdiff_t stride;
+};
+OutRows output_rows(Array& a, std::size_t li) {
+  if (li + 1 == a.layers.size()) return {a.out.data(), kChunk};
+  Layer& next = a.layers[li + 1];
+  return {next.buf.data() + next.cursor, next.stride};
 }
 
 // a times the gate, sigmoid z = 0.5 + 0.5 tanh(z / 2), its sum holding z / 2 already.
@@ -323,32 +352,51 @@
   }
 }
 
+// Layer li over the nv frames at its cursor: its activations into the head sum, its output to
+// output_rows, where the next layer must have room already.
+template <int C, bool G, int N>
+[[gnu::always_inline]] inline void run_layer(Array& a, std::size_t li, const float* cond, int nv) {
+  using S = Shape<C, G, N>;
+  const Layer& l = a.layers[li];
+  const OutRows to = output_rows(a, li);
+  if constexpr (S::kGroups == 1) {
+    for_steps<S::F>(NarrowStep<C, G, N>{l, cond, a.head_acc.data(), to.data, to.stride}, N, nv);
+  } else {
+    for_steps<S::F>(ConvStep<C, G, N>{l, cond, a.z.data()}, N, nv);
+    activate<C, G, N>(a.z.data(), a.head_acc.data(), nv);
+    for_steps<Shape<C, false, N>::F>(MixStep<C, N>{l, a.z.data(), to.data, to.stride}, N, nv);
+  }
+}
+
+// Settles one array on silence. A layer whose history is full of one constant input gives a
+// constant output, the next layer's input: so each history is filled with the first frame of
+// its layer's input, and one kStep of frames through the layer settles the next. `in` holds the
+// array's settled input rows (kChunk apart), `cond` silence. What this adds to the head sum does
+// not matter: every block starts that sum afresh.
+template <int C, bool G, int N>
+[[gnu::always_inline]] inline void settle_array(Array& a, const float* in, const float* cond) {
+  for (Layer& l : a.layers) l.cursor = l.hist;
+  Layer& first = a.layers.front();
+  dense<N>(a.rechannel.data(), nullptr, C, a.input_size, in, first.buf.data() + first.cursor, first.stride, kStep);
+  for (std::size_t li = 0; li < a.layers.size(); ++li) {
+    Layer& l = a.layers[li];
+    for (int r = 0; r < C; ++r) l.settled[r] = l.buf[static_cast<std::size_t>(r) * l.stride + l.cursor];
+    fill_history(l);
+    run_layer<C, G, N>(a, li, cond, kStep);
+  }
+}
+
 // One array over a block of n frames, run to nv (n rounded up to whole kStep). `in` holds the
 // array's input rows (kChunk apart), `cond` the model input.
 template <int C, bool G, int N>
 [[gnu::always_inline]] inline void run_array(Array& a, const float* in, const float* cond, int n, int nv) {
-  using S = Shape<C, G, N>;
   Layer& first = a.layers.front();
   make_room(first, C, nv);
   dense<N>(a.rechannel.data(), nullptr, C, a.input_size, in, first.buf.data() + first.cursor, first.stride, nv);
   for (std::size_t li = 0; li < a.layers.size(); ++li) {
-    Layer& l = a.layers[li];
-    float* dst = a.out.data();
-    std::ptrdiff_t dst_stride = kChunk;
-    if (li + 1 < a.layers.size()) {
-      Layer& next = a.layers[li + 1];
-      make_room(next, C, nv);
-      dst = next.buf.data() + next.cursor;
-      dst_stride = next.stride;
-    }
-    if constexpr (S::kGroups == 1) {
-      for_steps<S::F>(NarrowStep<C, G, N>{l, cond, a.head_acc.data(), dst, dst_stride}, N, nv);
-    } else {
-      for_steps<S::F>(ConvStep<C, G, N>{l, cond, a.z.data()}, N, nv);
-      activate<C, G, N>(a.z.data(), a.head_acc.data(), nv);
-      for_steps<Shape<C, false, N>::F>(MixStep<C, N>{l, a.z.data(), dst, dst_stride}, N, nv);
-    }
-    l.cursor += n;
+    if (li + 1 < a.layers.size()) make_room(a.layers[li + 1], C, nv);
+    run_layer<C, G, N>(a, li, cond, nv);
+    a.layers[li].cursor += n;
   }
   dense<N>(a.head_w.data(), a.head_b.data(), a.head_size, C, a.head_acc.data(), a.head_out.data(), kChunk, nv);
 }
@@ -365,14 +413,25 @@
   [[gnu::target("avx512f")]] static void avx512(Array& a, const float* in, const float* cond, int n, int nv) {
     run_array<C, G, 16>(a, in, cond, n, nv);
   }
+  // Settled at the same register width as the blocks, so that the values round alike.
+  [[gnu::target("avx2,fma")]] static void settle_avx2(Array& a, const float* in, const float* cond) {
+    settle_array<C, G, 8>(a, in, cond);
+  }
+  [[gnu::target("avx512f")]] static void settle_avx512(Array& a, const float* in, const float* cond) {
+    settle_array<C, G, 16>(a, in, cond);
+  }
 #endif
+  static void settle_sse(Array& a, const float* in, const float* cond) { settle_array<C, G, 4>(a, in, cond); }
   static ArrayRun pick(int lanes) {
 #if defined(__x86_64__)
-    if (lanes == 16) return &avx512;
-    if (lanes == 8) return &avx2;
+    static constexpr ArrayPasses kAvx512{&avx512, &settle_avx512};
+    static constexpr ArrayPasses kAvx2{&avx2, &settle_avx2};
+    if (lanes == 16) return &kAvx512;
+    if (lanes == 8) return &kAvx2;
 #endif
     (void)lanes;
-    return &sse;
+    static constexpr ArrayPasses kSse{&sse, &settle_sse};
+    return &kSse;
   }
 };
 
@@ -441,6 +500,7 @@
       for (int r = 0; r < RM; ++r) l.w1.push_back(flushed(s.w1[static_cast<std::size_t>(g * RM + r) * C + c]));
   for (float b : s.b1) l.b1.push_back(flushed(b));
   l.buf.assign(static_cast<std::size_t>(C) * l.stride, 0.0f);
+  l.settled.assign(static_cast<std::size_t>(C), 0.0f);
   return l;
 }
 
@@ -457,39 +517,18 @@
   int lanes() const { return lanes_; }
 
   void reset(double, int) override {
-    for (auto& a : arrays_)
-      for (auto& l : a.layers) {
-        std::fill(l.buf.begin(), l.buf.end(), 0.0f);
-        l.cursor = l.hist;
-        l.settled.clear();
-      }
-    // Warm on silence so the layers' histories hold their settled response to it.
-    std::size_t warm = 1;
-    for (auto& a : arrays_)
-      for (auto& l : a.layers) warm += static_cast<std::size_t>(l.hist);
-    std::vector<float> zeros(kChunk, 0.0f), sink(kChunk);
-    for (std::size_t done = 0; done < warm; done += kChunk) step(zeros.data(), sink.data(), kChunk);
-    for (auto& a : arrays_)
-      for (auto& l : a.layers) {
-        l.settled.resize(static_cast<std::size_t>(a.channels) * l.hist);
-        for (int r = 0; r < a.channels; ++r)
-          std::copy_n(l.buf.begin() + static_cast<std::ptrdiff_t>(r) * l.stride + (l.cursor - l.hist), l.hist,
-                      l.settled.begin() + static_cast<std::ptrdiff_t>(r) * l.hist);
-      }
+    // The layers' histories take their settled response to silence, array by array: each array's
+    // settled output is the next one's input.
+    std::fill(cond_.begin(), cond_.end(), 0.0f);
+    for (std::size_t ai = 0; ai < arrays_.size(); ++ai) {
+      Array& a = arrays_[ai];
+      a.run->settle(a, input_rows(ai), cond_.data());
+    }
   }
 
   void clear() noexcept override {
     for (auto& a : arrays_)
-      for (auto& l : a.layers) {
-        l.cursor = l.hist;
-        if (l.settled.empty()) {
-          std::fill(l.buf.begin(), l.buf.end(), 0.0f);
-          continue;
-        }
-        for (int r = 0; r < a.channels; ++r)
-          std::copy_n(l.settled.begin() + static_cast<std::ptrdiff_t>(r) * l.hist, l.hist,
-                      l.buf.begin() + static_cast<std::ptrdiff_t>(r) * l.stride);
-      }
+      for (auto& l : a.layers) fill_history(l);
   }
 
   void process(const float* in, float* out, int n) noexcept override {
@@ -497,6 +536,9 @@
   }
 
  private:
+  // The rows array ai reads: the model input, or the previous array's output.
+  const float* input_rows(std::size_t ai) const { return ai == 0 ? cond_.data() : arrays_[ai - 1].out.data(); }
+
   void step(const float* in, float* out, int n) noexcept {
     const int nv = (n + kStep - 1) / kStep * kStep;
     std::copy_n(in, n, cond_.begin());
@@ -506,7 +548,7 @@
         std::fill_n(a.head_acc.begin(), static_cast<std::size_t>(a.channels) * kChunk, 0.0f);
       else
         std::copy(arrays_[ai - 1].head_out.begin(), arrays_[ai - 1].head_out.end(), a.head_acc.begin());
-      a.run(a, ai == 0 ? cond_.data() : arrays_[ai - 1].out.data(), cond_.data(), n, nv);
+      a.run->block(a, input_rows(ai), cond_.data(), n, nv);
     }
     const float* last = arrays_.back().head_out.data();
     for (int t = 0; t < n; ++t) out[t] = head_scale_ * last[t];
